BindClick does not hold up when a key or a control is bound more than once. If the same key is bound twice in one window, whether to the same control or to two controls of which one is hidden, pressing it clicks nothing. If a control already has F10 and then gets F1, its accessible description never mentions F1. A key bound repeatedly should click the one visible control it belongs to, once per press, and the description should tell F1 as well as F10. People who work by keyboard or screen reader depend on both.

BindClick makes three promises: the key clicks the control while the control is visible, the control carries the key in its accessibleShortcut property, and the accessible description tells the key. The first and the third break once BindClick is called a second time with a related key or control. The comment above the contains() check already speaks of a second binding of the same key, so repeated calls are something this function means to cope with.

The first fault is in how the shortcut is made. Every call runs new QShortcut(key, window), so binding F5 twice in one window gives that window two shortcuts with the same key sequence. Qt treats such a key as ambiguous: it emits activatedAmbiguously on one of them and does not emit activated. BindClick connects only to activated, so the lambda that should click the control never runs.

That hits two situations. When the same control is bound to F5 again, the description stays tidy but F5 stops working. When F5 is bound to two buttons that take turns, one hidden while the other is shown, neither is ever clicked. The isVisible() test in the lambda looks designed for exactly this second case, but it is evaluated only after activated has been emitted, which is too late to settle the ambiguity.

A destroyed control leads to the same failure. The connection goes away because the control is its context object, but the QShortcut is a child of the window and lives on. If the control is rebuilt and bound to F5 again, the window holds the stale shortcut and the new one, and the key is ambiguous again.

The second fault is description.contains(hint), which is a plain substring test. Take a control with an empty description that is bound to F10 and then to F1. After the first call the description is "Taste: F10". The second call builds the hint "Taste: F1", finds it inside "Taste: F10" and appends nothing, so a screen reader user never learns about F1. In the opposite order both hints appear, which shows that the result depends on the order of the calls by accident.

For the first fault I want one shortcut per window and key, which remembers the controls bound to it. A small QShortcut subclass, ClickShortcut, local to this source file, does that. Its static For() goes through the window's children and returns the existing ClickShortcut with an equal key, or creates one. Add() records the control unless it is already recorded, and activation picks the control to click. Because Qt then sees a single shortcut from BindClick for that key, nothing these calls do can make the key ambiguous.

I considered connecting to activatedAmbiguously as well, which would be a shorter change. Qt sends that signal to one of the competing shortcuts at a time, so a press could reach the shortcut of the hidden button and do nothing while the visible button waits for the next press. Returning early when the control is already bound would repair only the repeated call and not the pair of alternating buttons. Keeping the controls together lets one decision be made with all of them in view.

On activation, ClickShortcut looks for visible controls. If there is exactly one, it invokes "click" on it by name, as the lambda does today. If there is none, nothing happens, also as today. If two visible controls share the key, I leave it doing nothing: that is today's outcome, and choosing one of them silently would hide a mistake in the bindings. With F5 bound to a hidden button and a visible one, the present code clicks neither and the new code clicks the visible one. With F5 bound twice to a single visible button, the new code clicks it once per press, because Add() does not record it again.

Lifetime needs some care, since the control is no longer the context object of a connection. The list holds QPointer<QWidget>, so a destroyed control reads as null and is skipped during activation. Add() also removes null entries first, so a control that is rebuilt again and again does not make the list grow. The click is the last thing the activation does, and no member is read after it, so a click that closes the window and takes the shortcut with it is safe.

For the description, I replace the substring test with TellsKey(), which accepts the hint only where it ends the text or is followed by something other than a letter or a digit. With "Taste: F10" and the hint "Taste: F1", the match starts at 0 and the next character is "0", so it does not count, and the description becomes "Taste: F10. Taste: F1". The search continues past a rejected match, so binding F1 once more finds the later, complete hint and appends nothing. I prefer this to splitting the description at ". ", because a handwritten description such as "Mischen (Taste: F5)" is accepted today and should not gain a duplicate. A multi-chord sequence such as Ctrl+K, Ctrl+C would still count as telling Ctrl+K; I accept that, because a comma may just as well continue an ordinary sentence.

The signature of BindClick stays the same, and so do the text of the hint and the way it is joined to an existing description. The accessibleShortcut property is still set on every call, so it still holds the key bound last. Callers that bind each key once get what they get now: one QShortcut child of the window, one click per press, one hint. A shortcut that other code creates itself on the same window with the same key would still compete with this one; For() deliberately ignores it, because it cannot know what that shortcut is meant to do.

A test should bind one key twice to a visible button and expect one click per press, then bind one key to two buttons and expect the visible one to be clicked, also after their visibility is swapped. It should delete a bound control, bind the key to a replacement and expect the replacement to react. For the description, it should bind F10 and then F1 and expect both hints, then bind F1 again and expect the text to stay unchanged. Two visible controls on one key with no click is worth a case too, so that this choice stays deliberate.

@@ -12,13 +12,70 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
+#include <QPointer>
 #include <QShortcut>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTranslator>
 #include <QWidget>
 #include <memory>
+
+namespace {
+
+// The one shortcut that BindClick gives a window for a key, with the controls the key is bound to. Two
+// shortcuts with the same key in one window would be ambiguous to Qt, which then activates neither.
+class ClickShortcut : public QShortcut
+{
+public:
+    // The shortcut `window` already has for `key`, or a new one.
+    static ClickShortcut *For(QWidget *window, const QKeySequence &key)
+    {
+        for (QObject *child : window->children()) {
+            auto *shortcut = dynamic_cast<ClickShortcut *>(child);
+            if (shortcut && shortcut->key() == key)
+                return shortcut;
+        }
+        return new ClickShortcut(key, window);
+    }
+
+    // A control that is bound already is not added again, so one press never clicks it twice.
+    void Add(QWidget *control)
+    {
+        m_controls.removeIf([](const QPointer<QWidget> &bound) { return bound.isNull(); });
+        if (!m_controls.contains(control))
+            m_controls.append(control);
+    }
+
+private:
+    ClickShortcut(const QKeySequence &key, QWidget *window) : QShortcut(key, window)
+    {
+        connect(this, &QShortcut::activated, this, [this] { Click(); });
+    }
+
+    // Clicks the visible control; when several are visible the key is ambiguous and clicks none.
+    void Click() const
+    {
+        QWidget *target = nullptr;
+        for (const QPointer<QWidget> &control : m_controls) {
+            if (control.isNull() || !control->isVisible())
+                continue;
+            if (target)
+                return;
+            target = control.data();
+        }
+        // invokeMethod looks up "click" by name at run time. The click may close the window and delete
+        // this shortcut, so nothing may follow it.
+        if (target)
+            QMetaObject::invokeMethod(target, "click");
+    }
+
+    // The pointer to a destroyed control becomes null.
+    QList<QPointer<QWidget>> m_controls;
+};
+
+} // namespace
 
 // Runs the translations and the palette first, then installs both accessibility factories; Qt
 // consults factories only when it first creates an object's interface, so installing them before
@@ -92,21 +149,27 @@
     return icon;
 }
 
+// Whether `description` contains the whole `hint`: "Taste: F1" is not told by "Taste: F10", where a
+// letter or digit continues the key's name.
+static bool TellsKey(const QString &description, const QString &hint)
+{
+    for (qsizetype at = description.indexOf(hint); at >= 0; at = description.indexOf(hint, at + 1)) {
+        const qsizetype end = at + hint.size();
+        if (end == description.size() || !description.at(end).isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
+
 void BindClick(QWidget *window, const QKeySequence &key, QWidget *control)
 {
-    auto *shortcut = new QShortcut(key, window);
-    // Passing the control as context drops the connection once the control is destroyed;
-    // invokeMethod looks up "click" by name at run time.
-    QObject::connect(shortcut, &QShortcut::activated, control, [control] {
-        if (control->isVisible())
-            QMetaObject::invokeMethod(control, "click");
-    });
+    ClickShortcut::For(window, key)->Add(control);
     control->setProperty("accessibleShortcut", key.toString(QKeySequence::PortableText));
     const QString hint = QStringLiteral("Taste: ") + key.toString(QKeySequence::NativeText);
     const QString description = control->accessibleDescription();
-    // The contains() check keeps a second binding of the same key from appending the hint again;
+    // The TellsKey() check keeps a second binding of the same key from appending the hint again;
     // an existing description "Mischen" becomes "Mischen. Taste: …".
-    if (!description.contains(hint))
+    if (!TellsKey(description, hint))
         control->setAccessibleDescription(description.isEmpty() ? hint : description + QStringLiteral(". ") + hint);
 }
 
